When UTF-8 text is converted to Latin-1, an accented letter written as a base letter followed by a combining mark loses its accent. "Café" spelled with U+0301 comes out as "Cafe?", although Latin-1 has a byte for that letter. Characters such as the angstrom sign U+212B also become "?", although Unicode defines them as the same character as a Latin-1 one. Such text should come out as the proper Latin-1 character. Text with no Latin-1 equivalent should still show "?", and the conversion should still report these inputs as not exact, so that callers can go on choosing another encoding.

The weakness is in `utf8ToLatin1`. It handles one code point at a time: a value up to 0xFF is written as its own byte, and a larger value becomes '?' and clears `exact`. That is right for a Cyrillic letter, but it is too strict for text whose visible characters do exist in Latin-1 and are only spelled differently in Unicode.

The common case is decomposed text. The letter é can be the single code point U+00E9, or it can be 'e' followed by the combining acute accent U+0301. Unicode treats the two as canonically equivalent, and they look identical on screen. Decomposed spellings turn up easily when titles are taken from file names, because some file systems store names that way.

Take "Café" with the accent decomposed, which is the bytes 43 61 66 65 CC 81. The present loop writes 'C', 'a', 'f', 'e' and then meets U+0301, which is above 0xFF, so the output is the five bytes "Cafe?". With the new code the mark is combined with the 'e' already written, and the output is the four bytes 43 61 66 E9. Both versions clear `exact`.

The second case is a handful of code points that Unicode keeps for compatibility and defines as equal to another character. The angstrom sign U+212B is canonically the letter at 0xC5, and the Kelvin sign U+212A is simply 'K'. Today each of them gives '?'. With `canonicalForm` in place, U+212B gives the byte 0xC5 and U+212A gives 'K'.

The loss matters most where Latin-1 is the only encoding on offer. The ID3v1 writer passes a right-trimmed value through a Latin-1 step, which is probably a thin wrapper around this function. An ID3v1 field is short and cannot hold UTF-16, so a stray '?' both damages the title and uses up a byte that the text could have used.

I want to limit the substitution to canonical equivalence. Turning curly quotes into straight ones or long dashes into hyphens would also reduce the number of question marks, but those are different characters, and replacing them is a matter of taste. Canonical equivalents are the same character by definition, so nothing has to be guessed.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a complete table is out of proportion here. The target has only 256 values, so the set of useful compositions is small and fixed. There are 26 accented capitals in the range 0xC0 to 0xDD that consist of an ASCII letter and one mark, and they use seven different marks.

The small letters need no rows of their own. In ASCII and in this part of Latin-1, a small letter sits 0x20 above its capital, so `composeLatin1` looks up the capital and adds 0x20 to the result. For example, 'n' with U+0303 is looked up as 'N', found as 0xD1 and returned as 0xF1. The exception is y with diaeresis, which is 0xFF and whose capital is not in Latin-1. I handle it by name before the table, so 'Y' followed by U+0308 finds no row and still gives "Y?".

There are two ways to join a mark to its letter: look ahead after each letter, or look back when a mark arrives. Looking back is simpler, because the output holds exactly one byte per character and `out.back()` is therefore the candidate base. The ordinary path for values up to 0xFF stays untouched, and the new work happens only for code points that would otherwise become '?'.

Looking back also settles the awkward sequences. A mark at the very start has no base, so `appendEquivalent` checks `out.empty()` first and writes '?'. A mark after a malformed byte finds '?' as the last byte, which matches no row, so it becomes another '?'. A second mark after a composed letter finds a byte above 0x7F, which also matches no row. So 'c', U+0327, U+0301 gives 0xE7 followed by '?'. An unsupported pair such as 's' with U+0327 stays "s?".

The return value needs a deliberate choice. I could call a composed letter exact, since the character is represented, but the code points read back from the tag would then differ from those that were passed in. The ID3v2 text code uses both this function and `utf8ToUtf16le`, and it probably relies on the result to choose between the two encodings. If the function started to return true for decomposed text, such frames could silently switch from UTF-16 to Latin-1.

So `exact` is still cleared for every code point above 0xFF, whatever is written for it. The result of the function is then the same as before for any input, and only the bytes in `out` improve. The comment above the function ties false to a '?' in the output, which would no longer be accurate, so it has to say that false also covers characters written as an equivalent.

Callers can notice one more thing: `out` becomes one byte shorter for each mark that is composed. For a fixed-size field that is a gain, and a caller that measures the converted string instead of the UTF-8 input gets the right count. The deprecated marks U+0340 and U+0341 are canonically equal to the grave and acute accents, so `canonicalForm` maps them before the table is searched, and they compose as well.

A test should pin down the decomposed "Café" as 43 61 66 E9 with a false result, and plain U+00E9 as E9 with a true one. It should cover a capital and a small letter from the table, 'y' and 'Y' with U+0308, and U+212B as C5. The negative cases matter as much: a leading U+0301 gives "?", 's' with U+0327 gives "s?", and the euro sign still gives "?".

@@ -2,7 +2,8 @@
  * Text helpers for tag parsing: conversions between Latin-1, UTF-8 and UTF-16, UTF-8 validation,
  * trimming, ASCII upper-casing, integer parsing and rounding. Every path that reads UTF-8 uses
  * decodeUtf8, which rejects overlong forms, surrogates and code points above 0x10FFFF. Every path
- * that writes UTF-8 uses appendUtf8.
+ * that writes UTF-8 uses appendUtf8. Latin-1 output also recognises characters that Unicode spells
+ * differently but defines as equal to a Latin-1 one, such as a letter followed by a combining accent.
  */
 #include "Text.h"
 
@@ -11,6 +12,52 @@
 
 namespace orvel::taglib::text {
 namespace {
+
+// The combining marks that occur in Latin-1 letters.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// A base letter and a combining mark that together equal one Latin-1 byte.
+struct Composition {
+    char base;
+    uint32_t mark;
+    uint8_t composed;
+};
+
+// Capitals only: the small letters lie 0x20 higher, both the base and the composed byte.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+};
 
 // Picks 1 to 4 bytes by range: U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -62,6 +109,59 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// The Latin-1 byte for `base` followed by `mark`, 0 when there is none: 'e' and U+0301 give 0xE9.
+uint8_t composeLatin1(char base, uint32_t mark) {
+    // The capital of this letter, U+0178, is outside Latin-1, so the table cannot hold the pair.
+    if (base == 'y' && mark == kDiaeresis)
+        return 0xFF;
+    const bool lower = base >= 'a' && base <= 'z';
+    const char capital = lower ? char(base - 'a' + 'A') : base;
+    for (const Composition& c : kCompositions)
+        if (c.base == capital && c.mark == mark)
+            return uint8_t(lower ? c.composed + 0x20 : c.composed);
+    return 0;
+}
+
+// Replaces code points that Unicode defines as equal to a Latin-1 character or to one of the
+// marks above; any other code point is returned as it is.
+uint32_t canonicalForm(uint32_t cp) {
+    switch (cp) {
+    case 0x0340: // grave tone mark
+        return kGrave;
+    case 0x0341: // acute tone mark
+        return kAcute;
+    case 0x037E: // Greek question mark
+        return ';';
+    case 0x0387: // Greek ano teleia, the middle dot
+        return 0xB7;
+    case 0x1FEF: // Greek varia
+        return '`';
+    case 0x1FFD: // Greek oxia, the acute accent
+        return 0xB4;
+    case 0x212A: // Kelvin sign
+        return 'K';
+    case 0x212B: // angstrom sign
+        return 0xC5;
+    default:
+        return cp;
+    }
+}
+
+// Writes a code point above 0xFF to Latin-1 text. A combining mark merges with the letter written
+// just before it where Latin-1 has the result; what has no equivalent becomes '?'.
+void appendEquivalent(std::string& out, uint32_t cp) {
+    cp = canonicalForm(cp);
+    if (cp <= 0xFF) {
+        out.push_back(char(cp));
+        return;
+    }
+    const uint8_t composed = out.empty() ? uint8_t(0) : composeLatin1(out.back(), cp);
+    if (composed != 0)
+        out.back() = char(composed);
+    else
+        out.push_back('?');
 }
 
 } // namespace
@@ -139,7 +239,9 @@
     return isValidUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
 }
 
-// Returns false once any character became '?'; a malformed byte uses up one byte and one '?'.
+// Returns false once any character became '?' or was written as an equivalent, because the text
+// read back then has other code points: 'e' and U+0301 give 0xE9 and false. A malformed byte uses
+// up one byte and one '?'.
 bool utf8ToLatin1(std::string_view utf8, std::string& out) {
     out.clear();
     bool exact = true;
@@ -154,7 +256,7 @@
             continue;
         }
         if (cp > 0xFF) {
-            out.push_back('?');
+            appendEquivalent(out, cp);
             exact = false;
         } else {
             out.push_back(char(cp));
